When no record gives the clock shift, an older record missing from the database can take the stored row of a later record with equal temperatures, which is then stored twice. Records with a free stored row at practically their own stamp should keep it.

NewArchiveRows walks the reading in order and gives each record the nearest unpaired stored row of equal temperatures within `tolerance`. The header says that this range is 3 s once the shift is known, but a whole hour when no record gives it. A plant that holds steady temperatures is the natural case for the hour, because its records repeat and none is unmistakable. The choice is made once per record, oldest first, so a record without a stored row of its own takes a neighbour's row before that neighbour has its turn.

Take records stamped 0, 60 and 120 s with equal temperatures, and stored rows at 60 and 120 s with ordinal 0. Today the record at 0 takes the row at 60, the record at 60 takes the row at 120, and the record at 120 finds nothing. The result is nullopt, nullopt, 1: the stamp 120 gets a second row and the record at 0 is lost. If close pairs are settled first, the records at 60 and 120 keep their rows and the result is 0, nullopt, nullopt.

I want two rounds over the same nearest-row search, the first limited to `kSameRecordMicros` and the second using `tolerance` for the records still unpaired. Sorting every candidate pair by distance would be more thorough, but records may share one stamp, so the number of pairs could grow with the product of the two row counts. Two rounds need only one flag per record. Ordinals have to wait for the second round, where they are still handed out in reading order from `nextN`.

When the shift is known, both rounds use the same 3 s, so the second finds nothing that the first has left, and the results stay as they are. If the clock was moved by 30 s, stored rows at 0 and 60 s and equal records at 30 and 90 s still pair in the second round, with the tie at 30 going to the earlier row. A test should pin down the three-record example, this 30 s case, and two equal records at one stamp with a single stored row there, where the second must still get ordinal 1. The comment that speaks of a row paired to an earlier record also has to change, since the other record may now be a later one.

@@ -99,28 +99,36 @@
   for (const StoredArchiveRow& s : stored)
     nextN[s.takenAtMicros] = std::max(nextN[s.takenAtMicros], s.n + 1);
 
-  std::vector<std::optional<int>> out(reading.size());
-  for (std::size_t i = 0; i < reading.size(); ++i) {
+  // Pairs record i with the nearest unpaired stored row within `leeway`; false if there is none.
+  const auto pairNearest = [&](std::size_t i, std::int64_t leeway) {
     const std::int64_t t = reading[i].takenAtMicros - shift;
     std::optional<std::size_t> best;
     std::int64_t bestDistance = 0;
     for (const auto& [at, index] :
-         storedGroups.within(reading[i].degrees, t - tolerance, t + tolerance)) {
+         storedGroups.within(reading[i].degrees, t - leeway, t + leeway)) {
       const std::int64_t distance = std::llabs(at - t);
-      // A row already paired to an earlier record is passed over, so no stored row answers for two
+      // A row already paired to another record is passed over, so no stored row answers for two
       // records; strict < keeps the first of equally near rows, the earliest in stamp order.
       if (!paired[index] && (!best || distance < bestDistance)) {
         best = index;
         bestDistance = distance;
       }
     }
-    if (best) {
-      paired[*best] = true;
-    } else {
-      // Looked up at the reading's unshifted stamp, the one the row is inserted with; a stamp with
-      // no stored rows starts at 0.
-      out[i] = nextN[reading[i].takenAtMicros]++;
-    }
+    if (best) paired[*best] = true;
+    return best.has_value();
+  };
+
+  // Close pairs go first, so that in the hour-wide search a record the database lacks does not
+  // take the row of a later record with equal temperatures.
+  std::vector<bool> held(reading.size(), false);
+  for (std::size_t i = 0; i < reading.size(); ++i) held[i] = pairNearest(i, kSameRecordMicros);
+
+  std::vector<std::optional<int>> out(reading.size());
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    if (held[i] || pairNearest(i, tolerance)) continue;
+    // Looked up at the reading's unshifted stamp, the one the row is inserted with; a stamp with
+    // no stored rows starts at 0.
+    out[i] = nextN[reading[i].takenAtMicros]++;
   }
   return out;
 }
